The typing fuzz target chooses a text run for the caret once, before the first key. After that, only the keys themselves move the caret, so a run that is far away or was just made by typing is rarely typed into. Let the input also put the caret into another text run between keys, as a mouse click would. Some existing key bytes may change meaning for this.

The target collects the text runs below the body once, takes `runs[pick % runs.size()]`, sets its `m_caretOffset` and makes it the document's caret element. From then on the caret element changes only through what `OnChar` does, either by itself or through `moved`. A user who types in one paragraph, clicks in another and goes on typing produces edit sequences that this loop can reach only through many arrow keys. The interesting case is a second edit site after the first has already split, merged or deleted elements.

I want a click to be one more thing a key byte can say. The loop already has an escape of this shape: a byte whose low seven bits are `kAnyUnit` (0x70) or more takes the next two bytes as a UTF-16 unit. I reserve the sixteen values below it, starting at 0x60, for a click whose two bytes give the run and the offset. Drawing extra values from the data provider would shift how the input divides into keys and markup, whereas an escape inside `keys` leaves that division alone. The cost is that a saved input with bytes 0x60 to 0x6F, or the same with bit 0x80, can now do something else. The nine keys stay reachable through smaller bytes.

The run list cannot be kept from the start. Keys may remove a run, and `ReleaseRemovedElements` is called after each key, so an old pointer could be dangling, and runs created by typing would be missing. The click therefore has to walk the tree as it is at that moment. Since the starting caret needs the same walk, one local lambda, `placeCaret`, serves both. It answers false when there is no text run: at the start that still ends the input with `return 0`, and for a later click it leaves the caret where it was.

As an example, take the key bytes 0x61, 0x05, 0x03 in a tree with four text runs. Today 0x61 is 97, and 97 % 9 is 7, which picks code 28; the next two bytes pick 8 and 0x4E2D, so three keys arrive. With the click, 5 % 4 selects the second run and 3 % 42 - 1 gives offset 2, and no key is sent. If 0x61 is the last byte there are no two bytes to read, so it stays the plain key 28, the same fallback the any-unit escape has.

The Option bit means nothing for a click and is ignored. The click comes before the test for a null caret element, so it can also give the document a caret again after a key has left it without one. I add no new check: the key after a click goes through the existing checks in the loop, and what deserves a seed input is typing, a click into a different run, then Backspace or Return there.

@@ -2,7 +2,8 @@
 // the caret goes into a text run picked by the input, then characters,
 // Return, Backspace, Delete and the arrows (with and without Option) arrive
 // as the input says, and so does any UTF-16 unit (noncharacters, halves of
-// surrogate pairs, control codes). After each key the caret element is live;
+// surrogate pairs, control codes). Between keys a click may put the caret
+// into another text run. After each key the caret element is live;
 // at the end a layout that keeps the blocks the keys did not reach places
 // every box as one that keeps nothing, and the written markup reads back.
 // Take -dict=fuzz/xml.dict.
@@ -28,9 +29,12 @@
 const unsigned int kKeys[] = {'x', ' ', 0xA0, 0x4E2D, 13, 8, 127, 28, 29};
 constexpr unsigned int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// A key byte (bit 0x80: Option held) picks one of the keys above, except
-// that from 0x70 up it is followed by the two bytes of any unit, low first.
+// A key byte (bit 0x80: Option held) picks one of the keys above, with two
+// exceptions: from 0x70 up it is followed by the two bytes of any unit, low
+// first; from 0x60 to 0x6F it is a click, followed by a byte that picks the
+// text run and one that gives the caret offset in it.
 constexpr unsigned int kAnyUnit = 0x70;
+constexpr unsigned int kClick = 0x60;
 
 } // namespace
 
@@ -52,20 +56,33 @@
     if (!LayoutDocument(body, width) || !RepaintDocument(body))
         return 0;
 
-    std::vector<CElement*> runs;
-    for (CElement* e : qmfuzz::ElementsBelow(body)) {
-        if (e->IsTextElement())
-            runs.push_back(e);
-    }
-    if (runs.empty())
+    // Puts the caret into one of the text runs the tree holds now (keys make
+    // and remove runs); false, the caret left alone, when there is none.
+    const auto placeCaret = [&](size_t which, long at) {
+        std::vector<CElement*> runs;
+        for (CElement* e : qmfuzz::ElementsBelow(body)) {
+            if (e->IsTextElement())
+                runs.push_back(e);
+        }
+        if (runs.empty())
+            return false;
+        CElement* caret = runs[which % runs.size()];
+        caret->m_caretOffset = at;
+        engine.m_doc.m_caretElement = caret;
+        return true;
+    };
+    if (!placeCaret(pick, offset))
         return 0;
-    CElement* caret = runs[pick % runs.size()];
-    caret->m_caretOffset = offset;
-    engine.m_doc.m_caretElement = caret;
 
     qm::events::InputState& input = qm::events::Services::Get().Input();
     for (size_t i = 0; i < keys.size(); ++i) {
         const unsigned char k = static_cast<unsigned char>(keys[i]);
+        if ((k & 0x7F) >= kClick && (k & 0x7F) < kAnyUnit && i + 2 < keys.size()) {
+            // The offset is in -1 .. 40, as the first one.
+            placeCaret(static_cast<unsigned char>(keys[i + 1]), static_cast<unsigned char>(keys[i + 2]) % 42 - 1);
+            i += 2;
+            continue;
+        }
         unsigned int code = kKeys[k % kKeyCount];
         if ((k & 0x7F) >= kAnyUnit && i + 2 < keys.size()) {
             code = static_cast<unsigned char>(keys[i + 1]) | static_cast<unsigned char>(keys[i + 2]) << 8;
